The fault-injecting Env slows the tests that use it most. Its files offer no view and ignore writeback hints, so the engine takes slower paths than on the standard Env. With syncs skipped, a rename is still made durable on the disk, although nothing needs that. The child process in LeaveUnfinishedAppend makes real syncs before a crash that cannot lose cached data. Each counted operation also builds its name anew. Please remove this overhead. Operation and sync counts, the operation at which a fault falls, and error results must stay as they are.

FaultFile is the wrapper that stands between the table engine and the real file, and FaultEnv does the same for opens, renames, removes and directory syncs. Its job is to count mutating operations and fail one on command. Anything it costs beyond that is waste, and the waste adds up because skipSyncs exists for tests that recover thousands of times. I look for work that neither the count nor the fault needs, and I find four kinds of it.

The first is in what FaultFile leaves out. It forwards read, size, lock, unlock and stat, but it overrides neither view nor startWriteback, so both fall back to the defaults in xbase::File. The default view resets the pointer and returns kErrArgument with "no view of this file", and the caller is expected to read the file instead. The default startWriteback does nothing. Under a FaultEnv the engine therefore takes its slower fallback even when the file underneath could give it a view.

The second is in FaultEnv::rename. After the step it always calls the standard Env's rename, and the contract of Env::rename is to replace the target atomically and make the change durable. Durability means waiting for the disk, probably through a directory sync. The file sync and syncDir both check the skip setting, but rename does not. A test that has asked for no syncs still pays for one at each rename.

The third is the child process in LeaveUnfinishedAppend. It creates a FaultEnv and leaves syncs switched on, so each sync it makes before its end is a real one. The crash it imitates is the end of a process, not a loss of power. The kernel keeps what the child has written, and the parent reads it back from the same cache whether or not it has reached the disk. Those syncs buy nothing that the parent can observe.

The fourth is small. step takes a const std::string&, and every call passes a literal, so each write, sync or truncate builds a temporary string and destroys it again. These names are short enough that common libraries probably avoid a heap allocation, so I expect much less from this than from the syncs. It is still work on every counted operation for a text that matters only for counting syncs and when a fault is reported, and constants built once remove it without touching the signature of step.

For view, plain forwarding is enough. A view is a read, and reads already pass through without a step, so it must not advance the countdown. With a FaultFile over a real file, view(&out) today leaves out empty and returns kErrArgument, which is -170. Afterwards it returns whatever the inner file returns, and if that file offers no view either, the caller still gets a refusal and reads as before. The rule that a view is dropped before the file is written again binds the caller, and the wrapper does not change it.

startWriteback needs one condition. It is a hint that gives a later sync less to wait for, so with syncs on I pass it through. A call such as startWriteback(0, 4096) does nothing today and will reach the real file. With syncs skipped there is no later sync to help, and forwarding the hint would only start disk traffic, so I drop it. I do not count it in either case. The description of FaultEnv lists its mutating operations as write, sync, truncate, rename, remove, create and directory sync, and counting a hint would shift every k passed to failAfter.

For rename I considered suppressing only the durable part inside the standard Env, but its interface has no way to ask for that, and production code should not gain a switch for a test helper. std::rename gives the same atomic replacement on a POSIX system, which this code already assumes because it uses fork and waitpid. Take skipSyncs(true) and a rename of "a.new" to "a.dbf". Today step runs and then the standard rename, including its durability. Afterwards step runs, std::rename returns 0 and the function returns success at once. With syncs on, the path stays exactly the present one.

The failure case of rename deserves care, because tests may look at the code or the text of the error. If "a.new" does not exist, std::rename returns a nonzero value, and I fall through to the standard rename, which fails for the same reason and reports it in its own words. I prefer this second attempt to building a Status here that would have to copy messages from elsewhere. An injected fault still returns from XBASE_TRY before either rename is attempted, so both names stay as they were.

In LeaveUnfinishedAppend I switch the skip on right after the FaultEnv is created and before the Context, so that opening the table and beginning the change benefit as well. The place of the crash must not move. FaultFile::sync calls step before it tests skippingSyncs, and syncDir has the same order, so a skipped sync takes its place in the count just as a real one does. The child ends at the same operation and leaves the same files. start_test.cpp and admin_test.cpp both assert that this function returns true, and that still rests on the same exit.

I also considered returning files opened ReadOnly without the wrapper, which would save a virtual call on each read. I leave that alone, because a sync made through such a handle is counted today and would then go unnoticed. The gain is too small to risk a change in the numbers. The opening comment has to follow the new behaviour, since it lists what passes through uncounted and should also say what skipping syncs means for hints and renames.

A test should run one sequence of writes, syncs and a rename twice, with skipSyncs off and on, and expect equal operations() and syncs() and equal file contents. It should compare the bytes of a view with the file, and check that taking the view leaves operations() unchanged. For rename, it should cover a missing source with syncs skipped, expecting the same error code as with syncs on, and failAfter(1), expecting kErrWrite with both files untouched. The two existing callers already cover the unfinished append.

@@ -3,13 +3,18 @@
  * pointing back at the FaultEnv, so file writes, syncs and truncates, and creating opens, renames,
  * removes and directory syncs on the Env, all pass through step before reaching the disk. step
  * keeps the counters and the countdown set by failAfter and decides whether this operation fails,
- * whether later ones keep failing, or whether the process exits. Reads, sizes, locks and stat pass
- * straight through uncounted.
+ * whether later ones keep failing, or whether the process exits. Reads, views, sizes, locks, stat
+ * and writeback hints pass straight through uncounted.
+ *
+ * While syncs are skipped, file and directory syncs are counted but not made, writeback hints are
+ * dropped, and a rename replaces its target without being made durable, so that a test pays for
+ * no trip to the disk that it asked to do without.
  */
 #include "tests/xbase/fault_env.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 
 #include "db/xbase/journal.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The names of the counted operations, as they appear in an injected fault's message. Built once,
+// because step takes a std::string and runs for every write, while the name is rarely read.
+const std::string kCreateStep = "create";
+const std::string kWriteStep = "write";
+const std::string kSyncStep = "sync";
+const std::string kTruncateStep = "truncate";
+const std::string kRenameStep = "rename";
+const std::string kRemoveStep = "remove";
+const std::string kSyncDirStep = "sync directory";
+
 class FaultFile : public xbase::File {
 public:
     FaultFile(std::unique_ptr<xbase::File> file, FaultEnv* env)
@@ -27,17 +42,23 @@
         return file_->read(offset, n, dst, got);
     }
     Status write(uint64_t offset, const char* src, size_t n) override {
-        XBASE_TRY(env_->step("write"));
+        XBASE_TRY(env_->step(kWriteStep));
         return file_->write(offset, src, n);
     }
     Status sync() override {
-        XBASE_TRY(env_->step("sync"));
+        XBASE_TRY(env_->step(kSyncStep));
         // The step is counted before the skip test, so skipped syncs still advance syncs() and the
         // countdown.
         return env_->skippingSyncs() ? Status() : file_->sync();
     }
+    // Only a hint, so never a step: counting it would move the operation a test aims at.
+    void startWriteback(uint64_t offset, uint64_t length) override {
+        // It shortens the wait of a later sync; when that sync is skipped it would only keep the
+        // disk busy.
+        if (!env_->skippingSyncs()) file_->startWriteback(offset, length);
+    }
     Status truncate(uint64_t size) override {
-        XBASE_TRY(env_->step("truncate"));
+        XBASE_TRY(env_->step(kTruncateStep));
         return file_->truncate(size);
     }
     Status size(uint64_t* size) override { return file_->size(size); }
@@ -47,6 +68,9 @@
     Status unlock(uint64_t offset, uint64_t length) override {
         return file_->unlock(offset, length);
     }
+    // A read like any other, so uncounted. Without it File's default refuses, and the caller has
+    // to read the file instead.
+    Status view(std::unique_ptr<xbase::FileView>* out) override { return file_->view(out); }
     Status stat(xbase::FileStat* out) override { return file_->stat(out); }
 
 private:
@@ -80,7 +104,7 @@
                       std::unique_ptr<xbase::File>* file) {
     // Opening an existing file is not counted; only creating opens are.
     if (mode == xbase::OpenMode::Create || mode == xbase::OpenMode::CreateNew)
-        XBASE_TRY(step("create"));
+        XBASE_TRY(step(kCreateStep));
     std::unique_ptr<xbase::File> inner;
     XBASE_TRY(base()->open(path, mode, &inner));
     *file = std::make_unique<FaultFile>(std::move(inner), this);
@@ -88,17 +112,21 @@
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
-    XBASE_TRY(step("rename"));
+    XBASE_TRY(step(kRenameStep));
+    // The standard Env also makes the rename durable, which is a wait for the disk; with syncs
+    // skipped the plain, equally atomic rename is enough. When it fails, the standard Env tries
+    // again below and reports the error in its own words.
+    if (skipSyncs_ && std::rename(from.c_str(), to.c_str()) == 0) return {};
     return base()->rename(from, to);
 }
 
 Status FaultEnv::remove(const std::string& path) {
-    XBASE_TRY(step("remove"));
+    XBASE_TRY(step(kRemoveStep));
     return base()->remove(path);
 }
 
 Status FaultEnv::syncDir(const std::string& dir) {
-    XBASE_TRY(step("sync directory"));
+    XBASE_TRY(step(kSyncDirStep));
     return skipSyncs_ ? Status() : base()->syncDir(dir);
 }
 
@@ -114,6 +142,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         FaultEnv env;
+        // The end of a process loses nothing it has written: the kernel keeps the data and the
+        // parent sees it, synced or not. Skipped syncs are still counted, so the crash falls on
+        // the same operation.
+        env.skipSyncs(true);
         xbase::Context ctx(dir, &env);
         xbase::Table* t = ctx.open(table);
         // Exit status 1 marks a failed setup, apart from the crash's status 0.
